When a request fails, the client guesses from the libcurl code and the connect time whether anything was sent. A time-out during the TLS handshake is therefore reported as a failed request that may have reached the server, although no request had started. Other uncommon failures before the request are treated the same way. Report these as connection failures on a client that has never had an answer, and always as safe to repeat. Once a request has started, never mark it safe to repeat. Time-out and generic exchange errors should also say in French at which step the exchange stopped, with byte counts while sending or receiving.

The weak point is the way `classifyFailure` sets `connectPhase`. That boolean decides two things for the caller: whether the issue may be `ConnexionEchouee`, and whether `nothingSent` is true. Today it is derived from the libcurl code, with one refinement for `CURLE_OPERATION_TIMEDOUT`, where it becomes `connectTime == 0`. Neither source states whether the request itself had started.

`CURLINFO_CONNECT_TIME_T` measures the completion of the TCP connection. For an https address the TLS handshake comes after that point and before the first byte of the request. A server that accepts the socket and then stalls in the handshake leaves a non-zero connect time, so the present code concludes that the request may have gone out. It is a false alarm, but it withholds the safe-to-repeat mark from a request that could be repeated without risk.

The default branch has the same fault in a broader form. It sets `connectPhase` to false for every code without its own case, because it cannot tell when the failure happened. An unresolved proxy name falls there, and so does a connection reset that libcurl reports as a receive error before the request starts. These are connection failures, and `AutreEchec` is the initial value of `reason`, yet it can never reach a result through this branch, because `connectFailReason` takes `reason` only when `connectFailure` is true.

There is also a risk in the opposite direction. The handle is reused, so a later request can travel over an open connection without any new connect. The connect time is a poor witness there: if libcurl reports 0 for such a transfer, a POST that timed out while waiting for its answer would be marked `nothingSent`. Whether a given libcurl version reports 0 in that case has to be checked, but the decision should not depend on it. The transport calls `perform` for its requests and probably uses `nothingSent` to decide on a repetition, so a wrong true could duplicate an operation.

What I need is the moment at which the request starts, and libcurl offers exactly that with `CURLOPT_PREREQFUNCTION`. The callback runs once the connection is ready, TLS included, and before the request is issued, and it also runs when a connection is reused. It is older than `CURLOPT_PROTOCOLS_STR`, which `perform` already sets, so it asks for no newer library. A single flag, `requestStarted`, then replaces both the connect-time test and the per-code guesses.

I considered testing `CURLINFO_APPCONNECT_TIME_T` in place of the connect time. That would repair the handshake case, but the value is 0 for plain http, which is used towards this machine, so it would need a second rule, and reused connections would remain doubtful. Adding more codes to the switch is no better, because a receive error can occur both before and after the request starts. The code says what went wrong, and only the callback says when.

The signature of `classifyFailure` is declared in the header and must stay as it is, so the flag cannot arrive as a new parameter. `Handle` is defined in this source file, however, and `classifyFailure` already reads from it. I put a small `Progress` value there, reset it at the start of each `perform`, and pass its address to the callback. Since `Progress` lives as long as the handle, the pointer left in libcurl after the call does not refer to the stack.

The flag stays true for the rest of the call once it is set. This matters if libcurl sends on a reused connection that turns out to be dead and then tries a fresh one. If that second connection is refused, the request may already have left on the first one, and claiming that nothing was sent would be too optimistic. The cost is that a few requests that never arrived are not marked as repeatable, which is the safer mistake.

The error text deserves the same knowledge. Today a time-out always says « délai dépassé » and an unlisted code always says « échec de l'échange », whatever the exchange was doing, and only libcurl's English detail can help. I add the step to those two texts: server lookup, connection, TLS handshake, sending, waiting or receiving. The name resolution, refused connection, TLS and certificate texts already identify their step, so they stay word for word. The existing French phrases also remain at the front of the longer texts, which keeps a search for them working.

Before the request starts, the lookup and connect times are enough to choose the step for the text, and they no longer influence any decision. Afterwards, a response status of at least 200 means that the final answer has begun, so an interim 1xx does not count. Otherwise I compare the uploaded bytes with the size of the body. A GET keeps a body size of 0 and therefore goes straight to waiting. The received count comes from libcurl and not from `transfer.body`, because a gzip body is already decoded there, while the announced length refers to the bytes on the wire.

Take a first request over https where the TCP connection completes after 30000 microseconds and the handshake then times out. Under the present lines `connectTime == 0` is false, so the issue is `RequeteEchouee`, the reason is `AucuneRaison`, `nothingSent` is false and the description is « délai dépassé ». Under the new lines the callback has not run, so the issue is `ConnexionEchouee`, the reason is `DelaiConnexion`, `nothingSent` is true and the description is « délai dépassé pendant la négociation TLS ».

Now take a POST with a body of 2048 bytes that times out after 512 of them have left on a new connection. Both versions give `RequeteEchouee` with `nothingSent` false, since the connect time is non-zero and the callback has run. The description changes from « délai dépassé » to « délai dépassé pendant l'envoi de la requête, 512 octets envoyés sur 2048 ». If the same client has already had an answer and its next connection stalls in the handshake, the issue remains `RequeteEchouee` because of `m_everAnswered`, but `nothingSent` becomes true.

Successful answers should not change. The status is still read from `CURLINFO_RESPONSE_CODE`; I only move that read into a helper, because the failure text now needs the same value. I leave the status of an interrupted answer out of `result.status` and mention it only in the text, so a caller that looks at the number does not mistake a truncated answer for a complete one.

A test should pin down `nothingSent` and the issue with a local server. An https server that accepts and never completes the handshake would cover the first example, and a plain one that reads the request and stays silent should give a false `nothingSent`, both on a new connection and on a reused one. A third server can announce 2048 bytes, send 512 and close, and the text should then contain the step and both counts. The refused-connection case is worth keeping beside them, to show that its text and its safe-to-repeat mark stay as they are.

@@ -3,7 +3,10 @@
  * calls can reuse the connection. connect checks the base address and must succeed first;
  * otherwise perform reports a connection failure without touching the network. Each perform builds
  * the URL and header list, sets the transfer options, collects the body and headers through
- * callbacks into a Transfer on its stack, and turns the libcurl code into an HttpResult. The
+ * callbacks into a Transfer on its stack, and turns the libcurl code into an HttpResult. A failure
+ * is judged by how far the exchange got: the request counts as possibly sent from the moment
+ * libcurl announces its start, and the error text names the step reached when the code alone does
+ * not tell it. The
  * client keeps the last error and reason, and whether any answer has ever arrived changes how
  * later failures are classified.
  */
@@ -25,6 +28,37 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The steps of one exchange, in the order they are gone through. A reused connection starts
+// directly at Sending.
+enum class Stage {
+    Resolution,
+    Connection,
+    Tls,
+    Sending,
+    Waiting,
+    Receiving,
+};
+
+// What is recorded about the current exchange for classifyFailure; it lives in the Handle and is
+// reset by each perform.
+struct Progress
+{
+    // Set just before the request is issued and kept until the end of the call, even if libcurl
+    // then has to open another connection.
+    bool requestStarted = false;
+    // Bytes of body to send; stays 0 for a GET.
+    curl_off_t bodySize = 0;
+};
+
+// What a libcurl error code says by itself.
+struct Failure
+{
+    QString what;
+    int reason = HttpResult::AutreEchec;
+    // True when the code can occur at several steps, so the text must name the one reached.
+    bool tellStage = false;
+};
 
 struct Transfer
 {
@@ -55,6 +89,14 @@
     return size * count;
 }
 
+int onRequestReady(void *user, char *, char *, int, int)
+{
+    // Called once the connection is usable (TLS included, or an open one reused) and before the
+    // first byte of the request: from here on the server may receive something.
+    static_cast<Progress *>(user)->requestStarted = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto *transfer = static_cast<Transfer *>(user);
@@ -73,6 +115,84 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+qint64 transferInfo(CURL *curl, CURLINFO info)
+{
+    // Only for the CURLINFO_..._T values, which libcurl writes as curl_off_t.
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return static_cast<qint64>(value);
+}
+
+int responseStatus(CURL *curl)
+{
+    // 0 as long as no status line has arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+Stage stageReached(CURL *curl, const Progress &progress)
+{
+    if (!progress.requestStarted) {
+        // A time of 0 means that the step was not completed.
+        if (transferInfo(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+            return Stage::Resolution;
+        return transferInfo(curl, CURLINFO_CONNECT_TIME_T) == 0 ? Stage::Connection : Stage::Tls;
+    }
+    // An interim 1xx is not yet the answer.
+    if (responseStatus(curl) >= 200)
+        return Stage::Receiving;
+    return transferInfo(curl, CURLINFO_SIZE_UPLOAD_T) < progress.bodySize ? Stage::Sending : Stage::Waiting;
+}
+
+QString stageText(CURL *curl, const Progress &progress)
+{
+    switch (stageReached(curl, progress)) {
+    case Stage::Resolution:
+        return QStringLiteral("pendant la recherche du serveur");
+    case Stage::Connection:
+        return QStringLiteral("pendant la connexion");
+    case Stage::Tls:
+        return QStringLiteral("pendant la négociation TLS");
+    case Stage::Sending:
+        return QStringLiteral("pendant l'envoi de la requête, %1 octets envoyés sur %2")
+            .arg(transferInfo(curl, CURLINFO_SIZE_UPLOAD_T))
+            .arg(static_cast<qint64>(progress.bodySize));
+    case Stage::Waiting:
+        return QStringLiteral("en attendant la réponse");
+    case Stage::Receiving:
+        break;
+    }
+    // Both counts are bytes on the wire, before any decompression.
+    QString text = QStringLiteral("pendant la réception de la réponse HTTP %1, %2 octets reçus")
+                       .arg(responseStatus(curl))
+                       .arg(transferInfo(curl, CURLINFO_SIZE_DOWNLOAD_T));
+    // Not positive when the server did not announce a length.
+    const qint64 expected = transferInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (expected > 0)
+        text += QStringLiteral(" sur %1").arg(expected);
+    return text;
+}
+
+Failure describeCode(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return {QStringLiteral("serveur introuvable"), HttpResult::HoteIntrouvable, false};
+    case CURLE_COULDNT_CONNECT:
+        return {QStringLiteral("connexion refusée"), HttpResult::ConnexionRefusee, false};
+    case CURLE_SSL_CONNECT_ERROR:
+        return {QStringLiteral("échec de la négociation TLS"), HttpResult::EchecTls, false};
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return {QStringLiteral("certificat du serveur refusé"), HttpResult::EchecTls, false};
+    case CURLE_OPERATION_TIMEDOUT:
+        return {QStringLiteral("délai dépassé"), HttpResult::DelaiConnexion, true};
+    default:
+        return {QStringLiteral("échec de l'échange"), HttpResult::AutreEchec, true};
+    }
+}
+
 } // namespace
 
 struct RestClient::Handle
@@ -83,6 +203,8 @@
     };
     // curl_easy_init may return null; connect checks for this before any request.
     std::unique_ptr<CURL, Deleter> curl{curl_easy_init()};
+    // Kept beside the handle so classifyFailure can read it after the transfer.
+    Progress progress;
 };
 
 RestClient::RestClient(std::function<void()> idle)
@@ -144,6 +266,9 @@
     CURL *curl = m_handle->curl.get();
     Transfer transfer;
     transfer.idle = &m_idle;
+    // Nothing recorded for an earlier request may influence this one.
+    Progress &progress = m_handle->progress;
+    progress = Progress{};
     // Zeroed so that if libcurl writes no message, the check after the transfer falls back to
     // curl_easy_strerror.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -185,6 +310,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Tells exactly when the request starts; progress belongs to the Handle, not to this stack.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequestReady);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress);
 
     const QString verb = request.method.toUpper();
     // The handle is reused, so a custom verb from an earlier request is reset here or it would
@@ -196,7 +324,8 @@
         // Every verb other than GET is sent with the body; for PUT, DELETE and others the verb
         // name then replaces POST, e.g. "put" becomes "PUT" after toUpper.
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        progress.bodySize = static_cast<curl_off_t>(request.body.size());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, progress.bodySize);
         // libcurl does not copy POSTFIELDS, so the request body must stay alive until
         // curl_easy_perform returns; the pointer is cleared right after.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
@@ -215,10 +344,8 @@
     // CURLE_OK covers every status, 404 and 500 included; only the status field tells success from
     // an error answer.
     if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.issue = HttpResult::Issue::Reponse;
-        result.status = static_cast<int>(status);
+        result.status = responseStatus(curl);
         result.headerText = QString::fromUtf8(transfer.headers);
         result.body = std::move(transfer.body);
         // Once set, this stays true for the client's life and changes how classifyFailure reports
@@ -238,48 +365,22 @@
 
 void RestClient::classifyFailure(int code, HttpResult &result, const QString &detail) const
 {
-    QString what;
-    int reason = HttpResult::AutreEchec;
-    bool connectPhase = true;
-    curl_off_t connectTime = 0;
-    // A connect time of 0 means no connection had completed, so a time-out then counts as a
-    // connect-phase failure where nothing was sent.
-    curl_easy_getinfo(m_handle->curl.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
-    switch (static_cast<CURLcode>(code)) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-        what = QStringLiteral("serveur introuvable");
-        reason = HttpResult::HoteIntrouvable;
-        break;
-    case CURLE_COULDNT_CONNECT:
-        what = QStringLiteral("connexion refusée");
-        reason = HttpResult::ConnexionRefusee;
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-        what = QStringLiteral("échec de la négociation TLS");
-        reason = HttpResult::EchecTls;
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-        what = QStringLiteral("certificat du serveur refusé");
-        reason = HttpResult::EchecTls;
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        what = QStringLiteral("délai dépassé");
-        reason = HttpResult::DelaiConnexion;
-        connectPhase = connectTime == 0;
-        break;
-    default:
-        what = QStringLiteral("échec de l'échange");
-        // Any other failure is treated as happening after sending, so nothingSent stays false and
-        // repeating the request is not marked safe.
-        connectPhase = false;
-        break;
-    }
+    const Progress &progress = m_handle->progress;
+    const Failure failure = describeCode(static_cast<CURLcode>(code));
+    const int reason = failure.reason;
+    QString what = failure.what;
+    if (failure.tellStage)
+        what += QLatin1Char(' ') + stageText(m_handle->curl.get(), progress);
+    // The code says what went wrong, not when: only the start of the request separates a failure
+    // where nothing was sent from one where the server may have received something.
+    const bool connectPhase = !progress.requestStarted;
     // A later request of the same client that cannot reconnect is a failed request.
     const bool connectFailure = connectPhase && !m_everAnswered;
     // Example: a first request failing on name resolution gives ConnexionEchouee with
     // HoteIntrouvable; after one answer, the same failure gives RequeteEchouee with AucuneRaison,
-    // though nothingSent is still true.
+    // though nothingSent is still true. A first request timing out in the TLS handshake gives
+    // ConnexionEchouee with DelaiConnexion; timing out while waiting for the answer, it gives
+    // RequeteEchouee and nothingSent is false.
     result.issue = connectFailure ? HttpResult::Issue::ConnexionEchouee : HttpResult::Issue::RequeteEchouee;
     result.connectFailReason = connectFailure ? reason : HttpResult::AucuneRaison;
     result.nothingSent = connectPhase;
